The pool tests hardly look at the usage counters that BitSetPool offers for inspection. heapBlocks, requests and reuses are compared in places, but heapBytes, newBlockBytes and highestCount are not checked at all. These counters could drift from what BitSetPool.h promises and every case would still pass. Please extend the existing cases so that they pin the bytes counted for heap storage, the request bytes counted for newly made blocks, the highest count seen, and what AddUsage adds. People read these numbers when choosing size classes, so wrong values would mislead them.

In the size-class loop, the present code saves one number before each set is built, heapBlocks, and in the heap branch it checks that this number has risen by one. That shows that one allocation was counted, but it says nothing about its size. The case that builds its own pool ends in a similar way: it checks that requests is 3 and that the free lists of classes 0 and 2 hold one block each, and then it leaves the rest to the destructor.

BitSetPool.h documents more than that. heapBytes is the running sum of the heap allocation sizes, newBlockBytes is the sum of the request sizes for which a block was made, and highestCount is the highest blocks-made count or free-list length seen. The header also says that nothing in the system depends on these counters and that they serve inspection and tests. A wrong value would therefore break no caller, and a test is the only thing that would notice it.

The last two heap entries of the table show the gap. A set of 1001 positions needs 126 bytes, and one of 100000 needs 12500. Today both pass as soon as heapBlocks grows by one, even if heapBytes grew by 128 for the first or by nothing for the second. With the new check, heapBytes must grow by (c.positions + 7) / 8, so by exactly 126 and 12500. I also require newBlockBytes to stay put in that branch, because the pool makes no block for such a set.

To do this I save the whole BitSetPoolCounters value before each set instead of the single number. The heapBlocks comparison stays as strict as it is now. I compare differences and not absolute values, because the shared pool outlives a single case and its counters probably carry over from earlier ones. The same reason calls for a second copy of the counters, taken once before the loop, for checks on the whole run.

The check after the loop targets the easiest mistake with newBlockBytes, which is adding the block size where the request size is meant. The first request each class serves makes a block, and the second finds that block on the free list. The requests that cause a new block are 1, 9, 14 and 125 bytes, so the counter must rise by 149. Summing the block sizes 8, 13, 63 and 125 would give 209 instead, so the two readings cannot be confused. reuses must rise by four over the same loop. I considered a made-or-reused column in the table, but two totals say the same with less to maintain.

The private pool is the right place for absolute values, since its counters start at 0 and nobody else touches them. After the requests of 3 and 512 bytes and the refused one, newBlockBytes must be 515, reuses 0 and highestCount 1. I then ask for 100 and 300 bytes after both blocks have been returned. The first request must get the cached 512-byte block back and add nothing to the byte sum, while the second makes a new block and raises the sum to 815. At that point requests is 5, reuses is 1 and highestCount is 2. Both blocks go back to the pool before the case ends, so the closing comment about the destructor and the leak checker stays true.

AddUsage gets a direct check there as well, with one block of 9 bytes, the size that the pool refuses at the start. I compare with the values just before the call, because the header leaves open whether the pool counts its own heap storage for larger blocks in heapBlocks and heapBytes. I use a single block because the header does not spell out whether the bytes argument is a total or a size per block. requests must stay at 5, since reporting a heap allocation asks for no block.

I leave one point unpinned: whether a set that ends up on the heap has first raised requests on the shared pool. It probably does, because the header describes the heap as the fallback after a null block, but that would need checking in the BitSet code first. The additions only use BitSetPool members that are already public, so the pool itself does not have to change.

@@ -58,17 +58,22 @@
       {504, 2, 63}, {505, -1, 0},  {992, -1, 0},   {993, 3, 125}, {1000, 3, 125},
       {1001, -1, 0}, {100000, -1, 0},
   };
+  const BitSetPoolCounters start = SharedBitSetPool.GetUsage().counters;
   for (const ClassCase& c : cases)
   {
     SCOPED_TRACE("positions " + std::to_string(c.positions));
-    long long heapBlocks = SharedBitSetPool.GetUsage().counters.heapBlocks;
+    const BitSetPoolCounters before = SharedBitSetPool.GetUsage().counters;
     BitSet set(c.positions);
     EXPECT_EQ(set.GetCapacity(), (c.positions + 7) / 8); // the request, not the block size
     const BitSetPoolBlock* block = set.GetPoolBlock();
     if (c.sizeClass < 0)
     {
       EXPECT_EQ(block, nullptr);
-      EXPECT_EQ(SharedBitSetPool.GetUsage().counters.heapBlocks, heapBlocks + 1);
+      // The heap gives exactly the bytes asked for, and the pool makes no block for the set.
+      const BitSetPoolCounters after = SharedBitSetPool.GetUsage().counters;
+      EXPECT_EQ(after.heapBlocks, before.heapBlocks + 1);
+      EXPECT_EQ(after.heapBytes, before.heapBytes + (c.positions + 7) / 8);
+      EXPECT_EQ(after.newBlockBytes, before.newBlockBytes);
       continue;
     }
     ASSERT_NE(block, nullptr);
@@ -79,6 +84,12 @@
     set.SetRange(0, c.positions - 1);
     EXPECT_EQ(set.CountSetBits(0, -1), c.positions);
   }
+  // Each class serves two of the sizes: it makes a block for the first and reuses it for the
+  // second. newBlockBytes sums the requests that made a block, 1 + 9 + 14 + 125 bytes, and not the
+  // sizes of the blocks, 8 + 13 + 63 + 125.
+  const BitSetPoolCounters end = SharedBitSetPool.GetUsage().counters;
+  EXPECT_EQ(end.reuses, start.reuses + 4);
+  EXPECT_EQ(end.newBlockBytes, start.newBlockBytes + 149);
 }
 
 TEST_F(BitSetPoolTest, FreedBlocksAreReusedAndReconfiguredClassesDropThem)
@@ -257,6 +268,31 @@
   EXPECT_EQ(usage.counters.requests, 3);
   EXPECT_EQ(usage.classes[0].freeCount, 1);
   EXPECT_EQ(usage.classes[2].freeCount, 1);
+  // Only the two requests that made a block are in the byte sum, not the refused 9 bytes.
+  EXPECT_EQ(usage.counters.newBlockBytes, 3 + 512);
+  EXPECT_EQ(usage.counters.reuses, 0);
+  EXPECT_EQ(usage.counters.highestCount, 1);
+
+  // The first request takes the cached block of class 2 and adds nothing to the byte sum; the
+  // second finds the free list empty, so the class makes its second block.
+  BitSetPoolBlock* reused = pool.GetBlock(100);
+  BitSetPoolBlock* second = pool.GetBlock(300);
+  EXPECT_EQ(reused, large);
+  ASSERT_NE(second, nullptr);
+  usage = pool.GetUsage();
+  EXPECT_EQ(usage.counters.requests, 5);
+  EXPECT_EQ(usage.counters.reuses, 1);
+  EXPECT_EQ(usage.counters.newBlockBytes, 3 + 512 + 300);
+  EXPECT_EQ(usage.counters.highestCount, 2);
+  pool.ReturnBlock(reused);
+  pool.ReturnBlock(second);
+
+  // A heap allocation reported by a caller counts as heap storage, not as a request.
+  pool.AddUsage(1, 9);
+  const BitSetPoolCounters added = pool.GetUsage().counters;
+  EXPECT_EQ(added.heapBlocks, usage.counters.heapBlocks + 1);
+  EXPECT_EQ(added.heapBytes, usage.counters.heapBytes + 9);
+  EXPECT_EQ(added.requests, 5);
   // The destructor frees the cached blocks (the leak checker would report
   // them otherwise).
 }
